The tests for the fixed-buffer forms of platform::map_path and platform::ipc_name only try buffers that are far too small or, for map_path, very roomy. A limit that is off by one would go unnoticed, and a device path or IPC name could be refused needlessly or lose its terminator. The tests should pin down the exact size at which a result still fits.

Both functions promise the same thing for a fixed buffer: 0 on success, and -1 when the result does not fit. The present checks stay far from the point where one answer turns into the other. For map_path, "/config/cam.cfg" goes into char small[8], although the path alone has 15 characters before any root is put in front of it, and "/dev/ttyS1" goes into char big[512]. For ipc_name, "/camhub_queue" goes into char tiny[4], and the tests around that call try no buffer that is only just large enough.

The risk in such code is whether the terminating NUL is counted. Take "relative/x", which path() returns unchanged at 10 characters. A size of 11 has to succeed and a size of 10 has to fail. If the comparison forgot the NUL, a size of 10 would return 0, yet the checks with 8 and 512 bytes would still pass. The opposite mistake, refusing a size of 11, would slip through as well. With the new checks, size 11 must return 0 and yield "relative/x", and size 10 must return -1, so either mistake fails a check.

I compute the size from the std::string form of each function instead of writing numbers down. The temporary root and the IPC prefix are not fixed lengths that a test should assume, and the headers describe the buffer form as giving the same result as the string form. That string is therefore both the expected text and the source of the limit. I keep the small, big and tiny checks, because a clearly hopeless buffer and a roomy one are still worth a line each.

Each buffer is a std::string filled with '#' and one byte longer than the size passed in. After a successful call the text must equal the expected string, and the last byte must still be '#'. After a refused call I check the return value and that last byte only. The headers do not say what a refused call leaves inside the buffer, so a check on that would invent a promise. I also leave out a size of 0, for which the headers give no separate rule.

The inputs cover the cases that differ. For map_path I use one absolute path, which gains the root, and one relative path, which does not. For ipc_name I use a long name and a short one, and I add the case where the buffer has room for the bare name and its NUL but not for the prefix: 14 bytes for "/camhub_queue". That must return -1, because the prefix is not empty here, as the check that a differs from "/q" already shows. Nothing outside the tests has to change, since these expectations follow from the documented results, and std::strlen comes from the standard library.

@@ -22,6 +22,18 @@
   EXPECT_EQ(platform::path("relative/x"), "relative/x");
   char small[8];
   EXPECT_EQ(platform::map_path("/config/cam.cfg", small, sizeof small), -1);
+  // Room for the path and its NUL is enough, one byte less is not, and the
+  // byte after the given size is left alone either way.
+  for (const char* p : {"/config/cam.cfg", "relative/x"}) {
+    const std::string want = platform::path(p);
+    std::string exact(want.size() + 2, '#');
+    EXPECT_EQ(platform::map_path(p, exact.data(), want.size() + 1), 0) << p;
+    EXPECT_EQ(std::string(exact.c_str()), want) << p;
+    EXPECT_EQ(exact.back(), '#') << p;
+    std::string cut(want.size() + 1, '#');
+    EXPECT_EQ(platform::map_path(p, cut.data(), want.size()), -1) << p;
+    EXPECT_EQ(cut.back(), '#') << p;
+  }
   char big[512];
   ASSERT_EQ(platform::map_path("/dev/ttyS1", big, sizeof big), 0);
   EXPECT_EQ(std::string(big), dr.root() + "/dev/ttyS1");
@@ -209,6 +221,20 @@
   EXPECT_NE(a, "/q");
   char tiny[4];
   EXPECT_EQ(platform::ipc_name("/camhub_queue", tiny, sizeof tiny), -1);
+  // Room for the prefixed name and its NUL is enough, one byte less is not,
+  // and the byte after the given size is left alone either way.
+  for (const char* name : {"/camhub_queue", "/q"}) {
+    const std::string want = platform::ipc_name(name);
+    std::string exact(want.size() + 2, '#');
+    EXPECT_EQ(platform::ipc_name(name, exact.data(), want.size() + 1), 0) << name;
+    EXPECT_EQ(std::string(exact.c_str()), want) << name;
+    EXPECT_EQ(exact.back(), '#') << name;
+    std::string cut(want.size() + 1, '#');
+    EXPECT_EQ(platform::ipc_name(name, cut.data(), want.size()), -1) << name;
+    EXPECT_EQ(cut.back(), '#') << name;
+    // The prefix counts: room for the bare name only is too little.
+    EXPECT_EQ(platform::ipc_name(name, cut.data(), std::strlen(name) + 1), -1) << name;
+  }
 }
 
 TEST(Proc, ShellStatusAndArgv) {
